Plain times and datetimes have a single text form, 13:05:09 and 2011-03-02T13:05:09, with a space allowed in place of the "T". People often have less or more than that: 13:05, 2011-03-02 13:05, a bare 2011-03-02 meant as a datetime, or 13:05:09.25. These should be readable too. Missing seconds count as zero, a bare date as its midnight, and a fraction belongs to the count of seconds. Blanks around such texts, full forms included, shouldn't matter. Texts that read today must keep their values, and texts that remain unreadable must keep their present fault.

The reading of dates and times ends in a single call, `reader_.read(joined)`. Before that call the code helps the reader in one way only: for a datetime with a blank at index `dateLength`, it puts a `T` there. Everything else about the text goes to the reader as it was typed, so whatever the reader's format demands, the user has to supply.

The documented form of plain values is 13:05:09 for a time and 2011-03-02T13:05:09 for a datetime, and a `ValueReader` reads whole texts, so anything but blanks behind a value is a fault. From this I infer that "13:05" fails because its seconds are missing, and that "13:05:09.25" fails because ".25" is left over. I can't derive the exact fault from these lines, so the new code shouldn't depend on which one it is.

There is also an awkward asymmetry. `writeCount` hands a time or datetime straight to `writeNumber(value.number)`, so a value with a fraction of a second has a count that shows it. The text form has no place for that fraction. The value type already carries what I want to read, and only the reading of the text is too narrow.

The first design question is whether to normalise every text before reading it or only after the reader has refused it. I choose the second. The present reading runs first and its value is returned if it has no fault. A text that is accepted today therefore can't change its value, even if the reader turns out to be more lenient than I assume.

The code could instead hold several formats and try them in turn. It would need further readers beside `reader_`, and a reader takes its format from the locale's record, so this probably means swapping formats in the shared locale or keeping more locales. The class declaration stays as it is, which rules out new members as well. Completing the text to the one form that is already understood needs only free functions in the unnamed namespace.

Completion has to be strict, because it invents digits that the user didn't give. I compare the text with a shape in which "0" stands for any digit and other units for themselves. A time is completed if it looks like 00:00, or like 00:00:00 with an optional fraction. A datetime must begin with 0000-00-00, and then either ends or goes on with `T` or a blank and such a time. Hours alone, as in "2011-03-02T13", are not completed, since that looks as much like a text cut short as like a time.

A bare date given as a datetime becomes its midnight. The file already takes this view in `writeCount`, which appends `T00:00:00` to a written date in order to count its days. Both places should use the same constant, so that the two directions can't drift apart.

The fraction is best kept apart from the text. I cut it off, read the whole seconds with `reader_`, read "0.25" with `numbers_`, which works with "." as the decimal point, and add the two. Adding is right before 1960 as well: one second before the start of 1960 is -1, and half a second after that moment is -0.5, so the fraction always moves the count upward. A point without digits behind it isn't a fraction and isn't completed.

Take "13:05" as a time. At present the reader gets exactly these five units and most likely returns a fault. With the new lines the first reading still happens, then the text matches the shape of hours and minutes, "13:05:00" is read, and the value is 47100 seconds. If the reader did accept "13:05" already, its own answer would stand.

Take "2011-03-02 13:05:09.25" as a datetime. Today the blank becomes `T`, and the reader is left with ".25" behind the seconds. With the new lines the full text is "2011-03-02T13:05:09", which is 18688 days and 47109 seconds, or 1614690309, and the sum is 1614690309.25. In the same way "2011-03-02" as a datetime gives 1614643200.

Blanks need some thought. The reader tolerates blanks behind a value, so "13:05 " should work if "13:05" does, and I strip blanks and tabs on both sides before comparing shapes. This also mends a small gap: the present replacement looks at index `dateLength` of the raw text, so with a blank in front of "2011-03-02 13:05:09" it misses the separator. The completed form handles that. A bare date with one blank behind it is first turned into "2011-03-02T", which the reader probably refuses, and because I complete from the original `text`, it still becomes midnight.

Faults should stay those of the text as given. When the completed text fails too, as I expect for "13:75", I return the first result. A `Fault` can carry a place counted in units of the text, and a place in a completed text could point behind the end of what the user typed. The price is that a bare impossible date such as "2011-02-30", given as a datetime, probably still complains of the missing time rather than of the day.

The date kind must not go through completion at all, since its values are day, month and year and not a count of seconds. `readDate` returns its first reading for that kind, with or without a fault. Writing needs no change in behaviour. I leave the written text of times and datetimes alone, so a fraction that was read shows in the count, while the text most likely still has whole seconds.

Tests should pin down the values above: 47100 for "13:05", 47109.25 for "13:05:09.25", midnight for a bare date as a datetime, and the same value for `T` and for a blank between date and time. One datetime shortly before 1960 with a fraction guards the sign. On the other side, "13:05:", "13:05:09." and "13:75" should give the same fault as a direct reading, and a full "13:05:09" should still be 47109.

@@ -2,11 +2,14 @@
  * Reads and writes values in one fixed form, built on an en_US locale that is altered to use "."
  * as the decimal point, no grouping and ISO-style date and time formats. Number kinds go through a
  * number reader and writer, and the other kinds through a reader and writer of the given kind.
- * Dates and times also accept a plain number, taken as days or seconds from 1960. writeCount does
- * the reverse, turning a date back into its count of days.
+ * Dates and times also accept a plain number, taken as days or seconds from 1960. Times and
+ * datetimes may be given without their seconds or with a fraction of them, and a datetime by its
+ * date alone, which stands for midnight. writeCount does the reverse of reading a number, turning a
+ * date back into its count of days.
  */
 #include "plain_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text.h"
@@ -24,6 +27,13 @@
 constexpr int yearSpan = 10000;
 // Where a date and a time meet: "2011-03-02T".
 constexpr size_t dateLength = 10;
+constexpr char16_t dateTimeJoint = u'T';
+// What a date needs behind it to be the datetime of its midnight.
+constexpr char16_t midnightTime[] = u"T00:00:00";
+// Shapes of texts that can be completed: "0" stands for any digit, other units for themselves.
+constexpr std::u16string_view dateShape = u"0000-00-00";
+constexpr std::u16string_view minuteShape = u"00:00";
+constexpr std::u16string_view secondShape = u"00:00:00";
 constexpr char16_t noSeparator = 0xFFFF;
 
 // The locale of plain values: one of the library's, with other signs and formats.
@@ -44,6 +54,21 @@
   return options;
 }
 
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether the whole text has one of the shapes above.
+bool hasShape(std::u16string_view text, std::u16string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char16_t unit, char16_t wanted) {
+    return wanted == u'0' ? isDigit(unit) : unit == wanted;
+  });
+}
+
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u" \t");
+  if (start == std::u16string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(u" \t") - start + 1);
+}
+
 bool hasHexPrefix(std::u16string_view text) {
   return text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
 }
@@ -54,6 +79,62 @@
   // digitsAt(u"2011-03", 5, 2) gives 3.
   for (const char16_t unit : text.substr(start, count)) value = value * 10 + (unit - u'0');
   return value;
+}
+
+// A time or datetime in the full form of the plain locale, with the fraction of its seconds apart.
+struct FullTime {
+  std::u16string text;
+  std::u16string fraction;  // as "0.25"; empty without one
+};
+
+// Appends "13:05" with seconds of zero, or "13:05:09.25" with its fraction split off. False for a
+// text that is neither hours and minutes nor hours, minutes and seconds.
+bool appendTime(FullTime& full, std::u16string_view time) {
+  if (hasShape(time, minuteShape)) {
+    full.text.append(time).append(u":00");
+    return true;
+  }
+  const std::u16string_view seconds = time.substr(0, secondShape.size());
+  if (!hasShape(seconds, secondShape)) return false;
+  full.text.append(seconds);
+  const std::u16string_view fraction = time.substr(secondShape.size());
+  if (fraction.empty()) return true;
+  // A point needs at least one digit behind it.
+  if (fraction.size() < 2 || fraction[0] != u'.') return false;
+  if (!std::all_of(fraction.begin() + 1, fraction.end(), isDigit)) return false;
+  full.fraction.append(u"0").append(fraction);
+  return true;
+}
+
+// The full form of a time or datetime, or nothing for a text that can't be completed.
+std::optional<FullTime> fullTimeOf(Kind kind, std::u16string_view text) {
+  std::u16string_view time = withoutBlanks(text);
+  FullTime full;
+  if (kind == Kind::dateTime) {
+    const std::u16string_view date = time.substr(0, dateLength);
+    if (!hasShape(date, dateShape)) return {};
+    full.text.append(date);
+    time.remove_prefix(dateLength);
+    if (time.empty()) {
+      full.text += midnightTime;
+      return full;
+    }
+    if (time[0] != dateTimeJoint && time[0] != u' ') return {};
+    full.text += dateTimeJoint;
+    time.remove_prefix(1);
+  }
+  if (!appendTime(full, time)) return {};
+  return full;
+}
+
+// The count of seconds grows before 1960 too, so the fraction is added whatever the count's sign.
+Read readFullTime(ValueReader& times, ValueReader& numbers, const FullTime& full) {
+  Read whole = times.read(full.text);
+  if (whole.fault || full.fraction.empty()) return whole;
+  const Read fraction = numbers.read(full.fraction);
+  if (fraction.fault) return fraction;
+  whole.value.number += fraction.value.number;
+  return whole;
 }
 
 }  // namespace
@@ -102,8 +183,17 @@
   std::u16string joined(text);
   // A space between date and time is also accepted: "2011-03-02 13:05:09" becomes
   // "2011-03-02T13:05:09".
-  if (kind_ == Kind::dateTime && text.size() > dateLength && text[dateLength] == u' ') joined[dateLength] = u'T';
-  return reader_.read(joined);
+  if (kind_ == Kind::dateTime && text.size() > dateLength && text[dateLength] == u' ') {
+    joined[dateLength] = dateTimeJoint;
+  }
+  const Read given = reader_.read(joined);
+  if (!given.fault || kind_ == Kind::date) return given;
+  // Only a text that the reader refuses is completed, so what it accepts keeps its value.
+  const std::optional<FullTime> full = fullTimeOf(kind_, text);
+  if (!full) return given;
+  const Read completed = readFullTime(reader_, numbers_, *full);
+  // The first fault is the one to tell, since its place is one of the text as given.
+  return completed.fault ? given : completed;
 }
 
 // Day, month and year by way of a datetime, whose text loses the first digit of a year of five.
@@ -155,14 +245,15 @@
 }
 
 Written PlainValues::writeCount(const Value& value) {
-  // Times and datetimes already hold their count of seconds, so only a date needs to be converted.
+  // Times and datetimes already hold their count of seconds, with any fraction that was read, so
+  // only a date needs to be converted.
   if (kind_ != Kind::date) return writeNumber(value.number);
   const Written date = writer_.write(value);
   if (date.fault) return date;
   ValueReader dateTimes(nls_, locale_, Kind::dateTime, {});
   // The date is written, given a midnight time and read back as a datetime, and its seconds are
   // divided by 86400 to give days.
-  return writeNumber(dateTimes.read(*date.text + u"T00:00:00").value.number / secondsOfDay);
+  return writeNumber(dateTimes.read(*date.text + midnightTime).value.number / secondsOfDay);
 }
 
 }  // namespace veld
